The corridor loading screen tests follow a pick further only when the room cannot be loaded, and even then they look at the active scene just once, 200 frames after the report. A screen that dropped the report after one frame would pass, and so would one that never entered a good room. Please cover a room that does load, entered with no failure reported. Please also check that the error text starts hidden and is then shown, and that the report keeps the screen for its show time, both the default and a shorter one. Players need time to read that message.

The failure test loads a list holding only no_such_room, runs ten frames, and checks the message in the log and in the Error text. It then runs 200 more frames in one go and checks that the active scene is sandbox. Nothing is observed between the report and that last look, so the test says that the start screen follows but not when it follows.

That matters because CorridorScene has a timeShowError of 3.0f, which exists so that the player can read the message. Step uses 0.02 seconds per frame by default, so the test covers 210 frames, or 4.2 seconds. If the screen went back in frame 11, the present checks would still pass, because sandbox would simply have been active for longer. With the look after 200 frames split into one after 120 and another after 80 more, such an early return fails at frame 130, where the active scene must still be loading.

The frame counts have to hold wherever the report falls within the first ten frames, since I only know that it has been made by the tenth. At frame 130 at most 2.6 seconds have passed since loading began, so three seconds cannot be over. At frame 210 at least 200 frames, or four seconds, have passed since the report, so the return must have happened. The total number of frames stays at 210, and the final check on sandbox asks what it asks today.

The default alone would not show that the member is used, because a constant of three seconds somewhere would satisfy the same test. So a second case sets timeShowError to 1.0f and expects loading at frame 40, which is 0.8 seconds, and sandbox at frame 80, which is at least 1.4 seconds after the report. A screen that ignored the member and waited three seconds would still show loading at frame 80 and fail. I set the public member on the component after Load instead of giving Load another parameter. The delay is probably read only when the failure is noticed, so setting it before the first frame is early enough, and the JSON that every test shares stays as it is.

The other gap is the good path. A room that can be loaded is never followed past the pick, so a screen that reported every room as broken would go unnoticed. The only scene that these tests already load by name is sandbox, so I use it as the room as well. The list is sandbox followed by no_such_room with corridor 0, which also shows that a missing later room does no harm while the corridor asks for the first one.

Using sandbox as both room and start screen could make the check ambiguous, since a failed load ends there too. Time separates the two: the return after a failure waits three seconds, while the test looks after 20 frames, or 0.4 seconds. Reaching sandbox that early can only mean that the room itself was opened. The test also checks that neither room is named in a failure message. I compare against complete messages, so these negative checks mean something whether LogCapture matches whole texts or parts of them.

The Error object deserves a closer look too. The scene data creates it inactive, and the present test reaches it through GameObject::Find, which finds active objects, so its being shown is only implied by a non-null pointer. If it stayed hidden, the test would probably crash on a null pointer instead of failing with a readable message. FindByPath from WorldFixture also returns inactive objects, so I can check that the object exists and is off before the first frame, then that it is active in the hierarchy and carries the text after ten frames. That keeps what the old lookup demanded and states it openly.

The message text would now be needed in several places, as would the name of the active scene, so both become small helpers beside Opens. The wording of the message stays character for character, because the log and the Error text are both compared with it. The comment at the top describes what the tests check and how the helpers divide the work, so it has to mention the room that loads and the helper that names the active scene.

I leave levelByStatistic out, because a case for it would need the mode's statistics set up, and that is a separate concern from what follows a pick. The checks that gameMode is still room and currentCorridor is still 2 after the fallback remain, since keeping the run is the other half of what the failure path promises.

@@ -1,9 +1,10 @@
 /*
  * Loads a loading screen whose CorridorScene component picks a room from a list by the static
- * corridor number, then checks the pick and the way back when the room cannot be loaded. Load
- * builds the screen from JSON, Opens reads which scene was picked, and Step runs frames when the
- * loading itself has to go on. The corridor and the game mode are statics of SettingsStartGame, so
- * a test sets them before it calls Load.
+ * corridor number, then checks the pick, the way into a room that loads and the way back when the
+ * room cannot be loaded. Load builds the screen from JSON and Opens reads which scene was picked.
+ * When the loading itself has to go on, Step runs frames of 0.02 seconds and Showing names the
+ * scene that is active after them. The corridor and the game mode are statics of
+ * SettingsStartGame, so a test sets them before it calls Load.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         ASSERT_TRUE(world->LoadSceneFromJson("loading", {{"objects", json::array({loading})}}, "loading.json"));
     }
     static std::string Opens() { return GameObject::Find("Loading")->GetComponent<LoadingGameObject>()->openScene; }
+    static std::string Showing() { return World::Current().ActiveScene().Name(); }
+    // The message for a room that cannot be loaded, the same in the log and on the screen.
+    static std::string Report(const std::string& room) { return "Комната не загружается: " + room; }
+    // The object of the error text, found while it is inactive too.
+    static GameObject* ErrorObject() { return FindByPath("Loading/Error"); }
 };
 
 TEST_F(CorridorSceneTest, EachCorridorOpensItsRoomAndLaterOnesTheLast) {
@@ -61,20 +67,54 @@
     }
 }
 
+TEST_F(CorridorSceneTest, ARoomThatLoadsIsEnteredAndNoFailureIsReported) {
+    SettingsStartGame::currentCorridor = 0;
+    // The second room is missing, which must not matter while the corridor asks for the first.
+    Load(json::array({"sandbox", "no_such_room"}));
+    EXPECT_EQ(Showing(), "loading");
+    // "sandbox" is the start screen as well, but the way back to it waits three seconds. After 0.4
+    // seconds it can only have been opened as the room.
+    Step(20);
+    EXPECT_EQ(Showing(), "sandbox");
+    EXPECT_FALSE(log->Contains(Report("sandbox")));
+    EXPECT_FALSE(log->Contains(Report("no_such_room")));
+}
+
 TEST_F(CorridorSceneTest, ARoomThatCannotBeLoadedIsReportedAndTheStartScreenFollows) {
     SettingsStartGame::gameMode = "room";
     SettingsStartGame::currentCorridor = 2;
     Load(json::array({"no_such_room"}));
+    ASSERT_NE(ErrorObject(), nullptr);
+    EXPECT_FALSE(ErrorObject()->ActiveSelf());
     Step(10);
-    EXPECT_TRUE(log->Contains("Комната не загружается: no_such_room"));
-    EXPECT_EQ(GameObject::Find("Loading/Error")->GetComponent<Text>()->text, "Комната не загружается: no_such_room");
-    Step(200);
-    EXPECT_EQ(World::Current().ActiveScene().Name(), "sandbox");
+    EXPECT_TRUE(log->Contains(Report("no_such_room")));
+    EXPECT_TRUE(ErrorObject()->ActiveInHierarchy());
+    EXPECT_EQ(ErrorObject()->GetComponent<Text>()->text, Report("no_such_room"));
+    // The report stays for three seconds by default. Frame 130 is 2.6 seconds after the load, and
+    // frame 210 is at least four seconds after the report.
+    Step(120);
+    EXPECT_EQ(Showing(), "loading");
+    Step(80);
+    EXPECT_EQ(Showing(), "sandbox");
     // Falling back to the start screen is not a game over: the mode and the corridor must survive
     // it.
     EXPECT_EQ(SettingsStartGame::gameMode, "room");
     EXPECT_EQ(SettingsStartGame::currentCorridor, 2);
 }
 
+TEST_F(CorridorSceneTest, AShorterShowTimeBringsTheStartScreenSooner) {
+    SettingsStartGame::currentCorridor = 0;
+    Load(json::array({"no_such_room"}));
+    GameObject::Find("Loading")->GetComponent<CorridorScene>()->timeShowError = 1.0f;
+    Step(10);
+    EXPECT_TRUE(log->Contains(Report("no_such_room")));
+    // Frame 40 is 0.8 seconds after the load. Frame 80 is at least 1.4 seconds after the report,
+    // yet too early for the default of three.
+    Step(30);
+    EXPECT_EQ(Showing(), "loading");
+    Step(40);
+    EXPECT_EQ(Showing(), "sandbox");
+}
+
 }  // namespace
 }  // namespace dh::test
